The blur benchmark times the skin brush's blur and its OpenCV baseline on one 6000 by 4000 portrait and nothing else. One size cannot show whether the effect's cost grows with the pixel count or carries a fixed share that weighs more on smaller photos. Please run the same pair at sigma 25 on 1500 by 1000, 3000 by 2000 and 4500 by 3000 frames too, and have every run report how many pixels it blurs per second, so that sizes can be compared directly. The existing 24-megapixel benchmarks must keep their names, picture and iteration count.

The benchmark has two functions, BM_SkinBlurEffect24MP and BM_GaussianBlurOpenCv24MP. Both take their picture from LargePortrait, which has no parameters and builds its cv::Size from PORTRAIT_WIDTH and PORTRAIT_HEIGHT. The effect's FrameInfo and the baseline's cv::Mat read the same two constants. The frame size is therefore fixed in three places, and neither function can run at another size unless the constants are changed and the program is rebuilt.

That limits what the numbers can say. One time per blur at 6000 by 4000 gives a ratio between the effect and cv::GaussianBlur, but it does not show how either time is made up. If the effect has set-up work that does not depend on the frame, that work is a small share of 24 megapixels and a much larger share of 1.5 megapixels. IOneInputEffectVideo has a capability flag whose description speaks of each part of a frame paying the effect's set-up, so the runtime treats this as a real cost. Whether this effect has much of it is exactly what further sizes would tell.

The output also lacks a figure that can be compared across sizes. Both functions report milliseconds per iteration only. With several sizes, the reader would have to divide by the pixel count by hand. Google Benchmark already has a field for this: State::SetItemsProcessed makes it print items_per_second. If an item is a pixel, equal rates at two sizes mean that the time is proportional to the area, and a lower rate on the small frame points to a fixed cost.

I turn the two bodies into RunSkinBlurEffect and RunGaussianBlurOpenCv, which take the size as an argument. The two existing benchmark functions become one-line callers that pass cv::Size(PORTRAIT_WIDTH, PORTRAIT_HEIGHT). Two new ones, BM_SkinBlurEffectBySize and BM_GaussianBlurOpenCvBySize, pass the size read from the registered arguments. The effect and its baseline thus keep getting the same picture at each size, which is the point of having a pair.

The obvious alternative is to put arguments on the existing registrations. Google Benchmark appends the arguments to the benchmark's name, so BM_SkinBlurEffect24MP would turn into several names with a width and a height in them. A filter or a stored result that uses the present name would then probably stop matching, and the 24MP in the name would be wrong for the smaller frames. Separate functions avoid both problems at the price of two short wrappers.

LargePortrait is no longer a fitting name once the picture can be 1500 pixels wide, so it becomes GrainyPortrait and takes the size. Its centre and its scale already follow the size constants, so the formulas stay and only their inputs change. For 6000 by 4000, the centre is (3000, 2000) and the scale is 4000 / 280, about 14.3, both before and after. For 1500 by 1000, the same expressions give (750, 500) and 1000 / 280, about 3.57. The face therefore covers the same part of the frame.

I choose 1500 by 1000, 3000 by 2000 and 4500 by 3000, which are a quarter, a half and three quarters of the large frame's sides. They hold 1.5, 6 and 13.5 megapixels, and the existing 24-megapixel run completes the series. Keeping the 3:2 shape means that the composition does not change along with the size. I leave out frames above 24 megapixels: drawing the portrait needs several full-size matrices, and the question about fixed cost is answered at the small end.

Sigma stays at SKIN_SIGMA for all sizes. It could be scaled with the frame so that the blur looks alike, but then two things would change at once and the rate would no longer isolate the frame size. With sigma fixed, cv::GaussianBlur uses the same kernel on every frame. One consequence remains: on the smallest frame, a larger share of the pixels lies within reach of the border, which can shift the rate a little for both blurs.

The arithmetic of the new figure is simple. Three iterations at 6000 by 4000 count 3 times 24,000,000, or 72,000,000 pixels, and three iterations at 1500 by 1000 count 4,500,000. If both frames are blurred at the same rate, the small one takes a sixteenth of the time. At present, the 24-megapixel run gives only its milliseconds, and the small run does not exist. The product is safe from overflow because iterations() is a 64-bit count and the largest area fits easily in an int.

The copy of the photo must stay out of the rate. It sits between PauseTiming and ResumeTiming, and the rate is computed from the measured time, so the pause applies to it as well. As the registrations use UseRealTime, the rate is per second of wall-clock time, which suits an effect that may spread its work over threads. The call to SetItemsProcessed comes after the loop, when the iteration count is complete.

The smallest frame has one property that the large one does not. Its rows are 6000 bytes long, which is not a multiple of 32, while the frames of the runtime have 32-byte aligned rows, so there is probably padding at the end of each row. PixelsOf already passes the stride separately and takes the width from the row's pixel bytes, so the header stays correct. Only its comment needs care: it gives 24000 / 4 = 6000 as if that were the only case, and I word it as the example of a 6000-pixel row.

For the new registrations I keep three iterations, milliseconds and real time. Letting the library choose the count would give steadier numbers on small frames, but it calls the function repeatedly with growing counts, and each call would draw the portrait and its grain again. A fixed count avoids that. Three short iterations are more exposed to noise, so small differences at 1500 by 1000 should be read with that in mind, or the run repeated with the library's own repetition option.

There is no pass or fail to add here, but a run can be checked by eye. The list of benchmarks should hold the two 24MP names as before and three sizes for each of the new functions, labelled with width and height. Every row should carry items_per_second, and that value times the row's time per iteration should give the frame's pixel count. The two 24MP runs do the same timed work as before, so the only difference in their rows is the added rate.

@@ -1,7 +1,9 @@
 // The skin brush's blur (algorithm 1, sigma 25) on a 24-megapixel BGRA portrait with film grain, through
 // the runtime's blur effect, beside its baseline: cv::GaussianBlur of sigma 25 on the same pixels, which
 // is what the effect did before it kept edges. Both start from a fresh copy of the photo in every
-// iteration; the copy is not timed.
+// iteration; the copy is not timed. The same pair also runs on smaller frames with the same drawing and
+// sigma, and every run reports the pixels it blurs in a second (items_per_second), so that the cost of a
+// pixel can be compared between frame sizes.
 
 #include <RuntimeFxOps/Registrator.h>
 
@@ -31,14 +33,13 @@
 constexpr int PORTRAIT_HEIGHT = 4000;
 constexpr double SKIN_SIGMA = 25.0;
 
-// A drawn portrait filling the frame, with grain, BGRA.
-cv::Mat LargePortrait()
+// A drawn portrait filling a frame of the given size, with grain, BGRA.
+cv::Mat GrainyPortrait(cv::Size size)
 {
-    // The centre comes out at (3000, 2000) and the argument after it at 4000 / 280, about 14.3.
-    // Both follow the size constants, so another frame size moves them along.
-    const cv::Mat bgr = Testing::DrawnPortrait(cv::Size(PORTRAIT_WIDTH, PORTRAIT_HEIGHT),
-                                               cv::Point2f(PORTRAIT_WIDTH / 2.0f, PORTRAIT_HEIGHT / 2.0f),
-                                               PORTRAIT_HEIGHT / 280.0f, 6.0);
+    // For 6000 by 4000 the centre comes out at (3000, 2000) and the argument after it at 4000 / 280,
+    // about 14.3. Both follow the size, so frames of one shape show the same drawing at every size.
+    const cv::Mat bgr = Testing::DrawnPortrait(size, cv::Point2f(size.width / 2.0f, size.height / 2.0f),
+                                               size.height / 280.0f, 6.0);
     cv::Mat bgra;
     // The conversion fills the added fourth channel with 255, so the picture is opaque.
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
@@ -80,8 +81,8 @@
 };
 
 // Wraps plane 0 in a matrix header without copying, so writes through it reach the frame, and the
-// frame must outlive it. The width comes from the bytes of a row: 24000 / 4 = 6000 for BGRA. The
-// stride is passed on its own because rows may be padded.
+// frame must outlive it. The width comes from the bytes of a row: a BGRA row of 24000 bytes holds
+// 24000 / 4 = 6000 pixels. The stride is passed on its own because rows may be padded.
 cv::Mat PixelsOf(IDataVideo& frame)
 {
     const Plane plane = frame.GetPlane(0);
@@ -90,7 +91,8 @@
                    plane.data, static_cast<std::size_t>(plane.stride));
 }
 
-void BM_SkinBlurEffect24MP(benchmark::State& state)
+// Times the runtime's blur effect on a portrait of the given size.
+void RunSkinBlurEffect(benchmark::State& state, cv::Size size)
 {
     const SP<OneInputRegistry> registry(new OneInputRegistry());
     Registrator(registry.get());
@@ -100,9 +102,9 @@
     const SP<IOneInputEffectVideo> effect = registry->Create(settings, frames);
 
     Conf::FrameInfo info;
-    info.width = PORTRAIT_WIDTH;
-    info.height = PORTRAIT_HEIGHT;
-    const cv::Mat portrait = LargePortrait();
+    info.width = static_cast<std::uint32_t>(size.width);
+    info.height = static_cast<std::uint32_t>(size.height);
+    const cv::Mat portrait = GrainyPortrait(size);
     SP<IDataVideo> frame = frames->CreateDataVideo(PIX_FMT_BGRA, &info);
     cv::Mat pixels = PixelsOf(*frame);
     for (auto _ : state) {
@@ -115,12 +117,15 @@
         effect->Process(handle);
         benchmark::DoNotOptimize(handle);
     }
+    // An item is a pixel.
+    state.SetItemsProcessed(state.iterations() * size.area());
 }
 
-void BM_GaussianBlurOpenCv24MP(benchmark::State& state)
+// Times the baseline, OpenCV's plain Gaussian, on the same portrait.
+void RunGaussianBlurOpenCv(benchmark::State& state, cv::Size size)
 {
-    const cv::Mat portrait = LargePortrait();
-    cv::Mat pixels(PORTRAIT_HEIGHT, PORTRAIT_WIDTH, CV_8UC4);
+    const cv::Mat portrait = GrainyPortrait(size);
+    cv::Mat pixels(size, CV_8UC4);
     for (auto _ : state) {
         state.PauseTiming();
         portrait.copyTo(pixels);
@@ -131,6 +136,34 @@
         cv::GaussianBlur(pixels, pixels, cv::Size(), SKIN_SIGMA, SKIN_SIGMA, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(pixels.data);
     }
+    // An item is a pixel, as for the effect.
+    state.SetItemsProcessed(state.iterations() * size.area());
+}
+
+// The frame size of a run registered with a width and a height, in this order.
+cv::Size FrameSizeOf(const benchmark::State& state)
+{
+    return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_SkinBlurEffect24MP(benchmark::State& state)
+{
+    RunSkinBlurEffect(state, cv::Size(PORTRAIT_WIDTH, PORTRAIT_HEIGHT));
+}
+
+void BM_GaussianBlurOpenCv24MP(benchmark::State& state)
+{
+    RunGaussianBlurOpenCv(state, cv::Size(PORTRAIT_WIDTH, PORTRAIT_HEIGHT));
+}
+
+void BM_SkinBlurEffectBySize(benchmark::State& state)
+{
+    RunSkinBlurEffect(state, FrameSizeOf(state));
+}
+
+void BM_GaussianBlurOpenCvBySize(benchmark::State& state)
+{
+    RunGaussianBlurOpenCv(state, FrameSizeOf(state));
 }
 
 }  // namespace
@@ -139,3 +172,22 @@
 // threads is included.
 BENCHMARK(BM_SkinBlurEffect24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GaussianBlurOpenCv24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A quarter, a half and three quarters of the sides of the 24-megapixel frame, which completes the
+// series: 1.5, 6 and 13.5 megapixels.
+BENCHMARK(BM_SkinBlurEffectBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({4500, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_GaussianBlurOpenCvBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({4500, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
